Tidy the engine log's bookkeeping. Adding a message handler and adding a sink each spell out the same locking and id allocation, and the two removals repeat each other in the same way. The two ways of counting captured lines repeat the fragment search, and counting or fetching the texts first copies the captured lines merely to read them. A later change to any of these rules has to be made twice and can drift apart. Each rule should be stated once, with ids, counts, text order and locking guarantees the same for callers as today.

`AddMessageHandler` and `AddSink` have the same body. Each fetches the state, locks its mutex, takes `nextId++`, emplaces the moved argument under that id and returns the id. They differ only in the map they fill, `handlers` or `sinks`. `RemoveMessageHandler` and `RemoveSink` form a second pair that locks the same mutex and erases by id. None of this is wrong today, but the rules about the shared counter and the lock exist in two copies that nothing keeps aligned.

The counter makes this more than cosmetic. The comment above `nextId` says that sinks and handlers share it and that it only counts up, so an id is not reused after its removal. That promise holds only if each registration takes its id the same way, under the same lock. A third kind of registration, or a change to how ids are issued, would mean copying the sequence again or touching both functions in step.

I therefore give `LogState` two small member templates, `Register` and `Unregister`, which take the map as a parameter. The state then owns the protocol for its own mutex and counter, and each public function only names its map. The template parameter `T` is deduced from the map and from the entry, and the two agree because `handler` is already a `MessageHandler` and `sink` is already a `std::shared_ptr<LogSink>` by the time they are moved in.

One alternative is a separate registry class, with one instance for sinks and one for handlers. It looks tidy, but each instance would naturally own a counter and a mutex. Two counters would break the shared numbering, and two mutexes would change what a removal waits for. Passing the counter and the lock back in from outside would restore the behaviour at the price of more machinery than the four functions have now. Member functions on the existing struct keep both facts where they already live.

Concretely, suppose `nextId` is 1. `AddMessageHandler` returns 1 and leaves the counter at 2, and a following `AddSink` returns 2. With `Register` the first call still stores the handler under 1 and the second still stores the sink under 2, because both increment the same member under the same lock. Removing id 1 as a handler and then adding another sink gives 3 in both forms.

Removal keeps its timing too. `Unregister` holds the mutex while it erases, exactly as both functions do now, so the comment on `RemoveSink` stays true: it waits for a line in progress, and that registration gets no lines after it returns. Erasing an id that is not in the map remains harmless, since `erase` by key simply finds nothing. I leave the public signatures alone, because the benchmark, the player host and the script logger all register through them.

The capture side has the same kind of repetition. The two `Count` overloads run the same loop with the same `find` test, and the second merely adds `l.type == type`. Both loop over `Lines()`, and so does `Texts`. The comment in `Texts` says that `Lines` returns a copy, so a count duplicates the text of each captured line just to search it once and throw it away, and `Texts` copies each string a second time into its result.

I put one locked walk into `LogCapture::Store` as `ForEach`, and one matching rule beside it as `Store::Count`, which takes a `std::optional<LogType>`. An empty optional means any type. The overload without a type passes `std::nullopt`, and the other passes its `type`, which converts on its own. I prefer the optional to a second predicate because the only variation is whether a type is required, and a plain value says that directly. It needs the `<optional>` header, which belongs to the same C++17 library as the `std::string_view` already in use.

Take three captured lines: an error "disk full", a warning "disk slow" and an error "no route". Today `Count("disk")` copies the three lines and returns 2, and `Count("disk", LogType::Error)` copies them again and returns 1. With the shared function the first call has no type to compare and finds "disk" in two texts, so it returns 2. The second skips the warning and returns 1. An empty fragment still matches each text, giving 3 without a type and 2 for errors.

Walking in place does alter how the lock is used, so I check it. The store's mutex is now held during the search instead of during a copy. A thread that writes a line meanwhile waits in the store's `Write` until the walk ends, and its line is missing from that result, just as a line logged after the copy is missing today. `ForEach` takes no lock besides the store's own, so it cannot form a cycle with a writer, which holds the log's mutex and then asks for the store's.

The one new hazard is a visitor that writes to the log. That write would reach this same store on the same thread and try to lock a mutex the thread already holds. The two visitors here only push a string into a local vector or increment a local integer, so neither does it, and I state the restriction in the comment on `ForEach`. The comment on the store's mutex also has to name `ForEach` among the functions that reach the vector without the log's lock, and the one in `Texts` has to describe the wait instead of a copy.

Existing tests already lean on these results, including counts by fragment and type and searches through `Texts()`, and they should pass untouched. The points worth pinning down are that a handler and a sink added in turn get increasing, distinct ids, that a removed id does not come back, and that both forms of `Count` agree with the example above, including the empty fragment. A check that `Texts()` returns lines in write order would cover the walk itself.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace vanto {
 
@@ -22,6 +23,23 @@
     // Shared by sinks and handlers and only counted up, so an id is not reused after its removal.
     int nextId = 1;
     std::atomic<bool> enabled{true};
+
+    // Stores `entry` in `entries`, which is `sinks` or `handlers`, and returns the id that removes
+    // it again.
+    template <typename T>
+    int Register(std::map<int, T>& entries, T entry) {
+        std::lock_guard lock(mutex);
+        const int id = nextId++;
+        entries.emplace(id, std::move(entry));
+        return id;
+    }
+
+    // An id that `entries` does not hold is ignored.
+    template <typename T>
+    void Unregister(std::map<int, T>& entries, int id) {
+        std::lock_guard lock(mutex);
+        entries.erase(id);
+    }
 };
 
 LogState& State() {
@@ -94,32 +112,24 @@
 
 int Debug::AddMessageHandler(MessageHandler handler) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    int id = s.nextId++;
-    s.handlers.emplace(id, std::move(handler));
-    return id;
+    return s.Register(s.handlers, std::move(handler));
 }
 
 void Debug::RemoveMessageHandler(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.handlers.erase(id);
+    s.Unregister(s.handlers, id);
 }
 
 int Debug::AddSink(std::shared_ptr<LogSink> sink) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    int id = s.nextId++;
-    s.sinks.emplace(id, std::move(sink));
-    return id;
+    return s.Register(s.sinks, std::move(sink));
 }
 
 // Takes the same mutex as Write, so it waits for a line in progress; after it returns this
 // registration gets no more lines.
 void Debug::RemoveSink(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    s.Unregister(s.sinks, id);
 }
 
 StreamLogSink::StreamLogSink(std::FILE* stream, bool ownsStream) : stream_(stream), owns_(ownsStream) {}
@@ -143,14 +153,32 @@
 }
 
 struct LogCapture::Store : LogSink {
-    // Needed besides the log's own lock, because Lines and Clear reach the vector without holding
-    // that one.
+    // Needed besides the log's own lock, because ForEach, Lines and Clear reach the vector without
+    // holding that one.
     mutable std::mutex mutex;
     std::vector<Line> lines;
     void Write(LogType type, const std::string& message) override {
         std::lock_guard lock(mutex);
         lines.push_back({type, message});
     }
+
+    // Calls `visit` with each line, oldest first. The mutex is held throughout, so `visit` must not
+    // write to the log.
+    template <typename Visitor>
+    void ForEach(Visitor visit) const {
+        std::lock_guard lock(mutex);
+        for (const auto& line : lines) visit(line);
+    }
+
+    // Number of lines containing `fragment`: those of `type`, or of any type when it is empty.
+    int Count(std::string_view fragment, std::optional<LogType> type) const {
+        int n = 0;
+        ForEach([&](const Line& l) {
+            if (type && l.type != *type) return;
+            if (l.text.find(fragment) != std::string::npos) ++n;
+        });
+        return n;
+    }
 };
 
 LogCapture::LogCapture() : store_(std::make_shared<Store>()) { sinkId_ = Debug::AddSink(store_); }
@@ -163,24 +191,18 @@
 
 std::vector<std::string> LogCapture::Texts() const {
     std::vector<std::string> out;
-    // Lines returns a copy, so the loop holds no lock and misses lines logged meanwhile.
-    for (auto& l : Lines()) out.push_back(l.text);
+    // A line logged meanwhile waits until the walk ends and is not included.
+    store_->ForEach([&out](const Line& l) { out.push_back(l.text); });
     return out;
 }
 
 // An empty fragment is found in every line, so it counts them all.
 int LogCapture::Count(std::string_view fragment) const {
-    int n = 0;
-    for (auto& l : Lines())
-        if (l.text.find(fragment) != std::string::npos) ++n;
-    return n;
+    return store_->Count(fragment, std::nullopt);
 }
 
 int LogCapture::Count(std::string_view fragment, LogType type) const {
-    int n = 0;
-    for (auto& l : Lines())
-        if (l.type == type && l.text.find(fragment) != std::string::npos) ++n;
-    return n;
+    return store_->Count(fragment, type);
 }
 
 void LogCapture::Clear() {
